The headless HTML Help test leaves traces in the process that runs it. KY_DISPLAY stays "headless", and XDG_CACHE_HOME keeps naming a cache directory inside the scratch directory, which is deleted when the test ends. If ordinal 14 of hhctrl.ocx cannot be resolved, the test also returns with the library still loaded. Whatever runs later in the same process inherits all this. Both variables should have their earlier value again, or be unset if they were unset, and the library should be released, wherever the test stops. What the test checks should stay as it is.

The test changes three things that outlive its function body: two environment variables and a loaded library. It sets KY_DISPLAY and XDG_CACHE_HOME with plain setenv calls and never looks at what they held before. The library is released by a FreeLibrary call that is the last statement of the test. The scratch directory is the one resource already handled properly, because ScratchDir removes it in its destructor, and the comment above it promises exactly that: gone with the test, whatever it stops at.

The environment leak happens even when everything passes. Suppose the process starts with KY_DISPLAY unset and XDG_CACHE_HOME set to "/tmp/c". Today, after the test, KY_DISPLAY is "headless" and XDG_CACHE_HOME is the scratch path followed by "/cache". ScratchDir has just deleted that path, so later code that trusts the variable either finds nothing or creates a stray directory that nobody cleans up. With the new code KY_DISPLAY is unset again and XDG_CACHE_HOME is "/tmp/c" again.

The library leak needs a failure. ASSERT_TRUE(htmlHelp) returns from the test body at once when it fails, so if GetProcAddress finds nothing for ordinal 14, execution never reaches FreeLibrary and hhctrl.ocx stays loaded. Any later fatal assertion before the end has the same effect. That matters most when something is already wrong, because a leftover module can make the next test fail for a misleading reason. With an owning pointer, the same early return releases the module on its way out.

I follow the pattern that ScratchDir already sets: an object whose destructor undoes the change. Adding restoring calls at the end of the body would fix the passing run only, since a fatal assertion would skip them just as it skips FreeLibrary. A gtest fixture with TearDown would also work, but there is one test here, and a fixture would split the scratch path, the variables and the module handle between members and body. ScopedEnv is a small class used twice. For the library, std::unique_ptr with a deleter that calls FreeLibrary is enough. It also covers a failed load, because unique_ptr does not call its deleter on a null pointer, and ASSERT_TRUE accepts it through its explicit conversion to bool.

The order of destruction needs some care. Locals are destroyed in reverse order of declaration, so the viewer goes first, while KY_DISPLAY is still "headless" and the cache directory still exists. Then XDG_CACHE_HOME is restored, then the scratch directory is removed, and KY_DISPLAY is restored last. The cache variable therefore never points at a deleted directory, and any work the viewer does while unloading still runs under the settings the test chose. The objects must be named locals, because an unnamed temporary would restore the variable at the end of its own statement.

ScopedEnv has to distinguish an unset variable from an empty one. getenv returns a null pointer for the first and an empty string for the second, so the old value is kept in a std::optional: a variable that was empty becomes empty again, and one that was unset is removed with unsetenv. The old text is copied into a std::string because setenv may invalidate the pointer that getenv returned. The name can stay a const char*, since both callers pass string literals. Copying is deleted, as a second copy would restore the variable twice.

The requests made to the viewer and the expectations on them stay the same, and the last two checks still run while the library is loaded. The platform layer probably reads KY_DISPLAY once and keeps its choice, so restoring the variable may not change the display mode of a process that is already running; it does correct what later getenv calls and child processes see. I do not add a separate test for the guards. If one were wanted, it should pin down the three starting states, unset, empty and set, and compare getenv before and after the scope.

@@ -11,6 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -18,18 +22,47 @@
 
 using HtmlHelpEntry = HWND(WINAPI*)(HWND, LPCSTR, UINT, DWORD_PTR);
 
+// An environment variable set for one scope; its earlier value, or its
+// absence, comes back afterwards.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // nullopt: it was not set
+};
+
+struct LibraryFreer {
+  void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+using LoadedLibrary = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryFreer>;
+
 TEST(HtmlHelpHeadless, RecordsAndShowsNothing) {
-  setenv("KY_DISPLAY", "headless", 1);
+  const ScopedEnv display("KY_DISPLAY", "headless");
   // Gone with the test, whatever it stops at.
   const kytest::ScratchDir scratch;
   const fs::path& dir = scratch.path();
-  setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
+  const ScopedEnv cacheHome("XDG_CACHE_HOME", (dir / "cache").string());
   auto pages = std::vector<chmtest::Page>{chmtest::systemPage("intro.htm"), {"/intro.htm", "<html>intro</html>"}};
   std::ofstream((dir / "help.chm"), std::ios::binary) << chmtest::chmImage(pages);
-  HMODULE viewer = LoadLibraryA(KY_BIN_DIR "/hhctrl.ocx");
+  // Declared last, so freed first: the directory and the variables are still there.
+  const LoadedLibrary viewer(LoadLibraryA(KY_BIN_DIR "/hhctrl.ocx"));
   ASSERT_TRUE(viewer);
   auto htmlHelp =
-      reinterpret_cast<HtmlHelpEntry>(reinterpret_cast<void (*)()>(GetProcAddress(viewer, MAKEINTRESOURCEA(14))));
+      reinterpret_cast<HtmlHelpEntry>(reinterpret_cast<void (*)()>(GetProcAddress(viewer.get(), MAKEINTRESOURCEA(14))));
   ASSERT_TRUE(htmlHelp);
   win32::script::clearHelpLog();
   win32::script::clearMessageBoxLog();
@@ -60,7 +93,6 @@
   // Commands of a viewer that is not open answer nothing.
   EXPECT_EQ(htmlHelp(nullptr, nullptr, HH_CLOSE_ALL, 0), nullptr);
   EXPECT_EQ(win32::script::helpLog().size(), std::size(cases));
-  FreeLibrary(viewer);
 }
 
 }  // namespace
